Some tests that talk to a run still in progress handle its failure badly. If one of the simultaneous runs exits before it opens its FIFO, the test waits for ever. In two other tests, a failed write or a failed file cut leaves the function while the tool's thread is unjoined, which terminates the whole test program. Such faults should show up as ordinary failures of the test concerned: the wait for a FIFO to be opened should be bounded, and the tool's thread should be joined before the test ends. Passing behaviour should stay as it is.

In the test of many simultaneous runs, each run is a thread that calls `run_tool` on its own FIFO, and the test then opens the writing end of each FIFO in turn. That `open` uses `O_WRONLY | O_CLOEXEC`, so it blocks until something opens the same FIFO for reading. The test relies on this to line the runs up. It works only as long as every run gets as far as opening its In File.

Suppose that run 3 exits at startup. The loop opens `in0`, `in1` and `in2`, so `writers` holds three descriptors, and then it blocks on `in3` with nobody left to open the other end. `kill_after_us` is set to `HANG_US`, but that bounds the runs, not the test's own thread. The threads are never joined, the checks on `run.status` are never reached, and the whole suite stands still instead of reporting that run 3 failed.

`run_on_fed_fifo` already avoids this. It opens with `O_NONBLOCK`, which fails while the FIFO has no reader, retries every 10 ms up to 6000 times, and then clears the flag with `fcntl` so that the write behaves normally. The right step is to move that logic into one function, `open_fed_fifo`, and to use it in both places. A second copy of the retry loop in the concurrent test could drift away from the first.

With twelve FIFOs, a retry count per call is a poor limit, because several failed runs would add their waits together. I therefore pass a deadline, and the loop over the runs shares one. The function tries the open before it looks at the clock, so a FIFO whose turn comes after the deadline still gets one attempt. This matters for the healthy runs that follow a failed one: they are already waiting in their own open, and that single attempt succeeds.

The deadline is 30 seconds, half of `HANG_US`. If it equalled `HANG_US`, one missing run would use up the time in which the others are still alive, and they would be killed just as the test came to feed them. The report would then blame all of them. For `run_on_fed_fifo` this shortens the longest wait from about 60 seconds to 30, which is still far more than a program should need to open a file. Polling every millisecond instead of every ten keeps the added delay per FIFO small, since the concurrent test does this many times.

With the same failing run 3, the new lines behave differently. `open_fed_fifo` returns -1 for `in3` at the deadline, and the other eleven FIFOs yield descriptors. The feeding loop records a failure saying that run 3 never opened its FIFO, with the round, and goes on to write the other dictionaries. The closing loop skips the -1, so the other runs see the end of their input. All the threads can then be joined, and the status checks add what run 3 returned. When every run opens its FIFO, all are still opened first, then all are fed, and the descriptors are closed only after the last write.

The second weakness is leaving a function while a `std::thread` is joinable. In the test that splits `a.txt` while a line is being appended to it, `ASSERT_EQ(4, write(...))` stands between the start of the `tool` thread and `tool.join()`. If the write returned 2, for instance, the assertion would return from the test body, the destructor of `tool` would call `std::terminate`, and the test program would die with all the tests still to come. With `EXPECT_EQ` the same mismatch still fails the test, but the lock is released and the thread is joined first.

The test that cuts the In File short has the same problem through an exception. The overloads of `fs::exists` and `fs::resize_file` used there throw on a system error, and either exception would unwind past the joinable `tool`. I use the overloads that take a `std::error_code`, join the thread, and only then expect the error to be clear. `fs::resize_file` clears the code when it succeeds, so whatever the polling loop left in it cannot cause a false failure.

I considered a small wrapper that joins a thread in its destructor. It would cover both of these tests, but it would also join during the unwinding while the test still holds the lock that the run waits for, so the order of destruction would become important. Keeping control flow straight up to the existing `join` is simpler, and the checks keep their strength.

No new test case is needed, because these paths run only when the tool or the system misbehaves. What has to hold is that the existing tests pass with the same expectations: both users of a FIFO still deliver their whole text, and a cut In File still gives status 249. A temporary run on a missing tool would be a good manual check that the concurrent test now ends with named failures.

@@ -25,6 +25,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -350,6 +351,27 @@
     }
 }
 
+// How long a run is given to open the FIFO it reads: half of HANG_US, so
+// that the runs that did open theirs are still there to be fed.
+const auto FIFO_WAIT = std::chrono::seconds(30);
+
+// The writing end of a FIFO once a run has opened it for reading, -1 when
+// none has by the deadline. A plain open would wait for ever for a run that
+// ended without opening it.
+int open_fed_fifo(const std::string& path, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            fcntl(fd, F_SETFL, 0);
+            return fd;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Many runs at once into a set whose files end in an end mark. They read
 // their In Files from FIFOs, so that all of them start on the same moment.
 TEST(Concurrent, RunsIntoFilesEndingInAMarkCutItOnce)
@@ -391,16 +413,23 @@
         o.kill_after_us = HANG_US;
         for (int r = 0; r < runs_at_once; ++r)
             threads.emplace_back([&, r] { results[static_cast<std::size_t>(r)] = run_tool({"in" + std::to_string(r)}, dir.path(), o); });
-        // Each open waits for its run to open the FIFO; then all are fed.
+        // Each run has until the deadline to open its FIFO; then all that
+        // did are fed.
+        const auto deadline = std::chrono::steady_clock::now() + FIFO_WAIT;
         std::vector<int> writers;
         for (int r = 0; r < runs_at_once; ++r)
-            writers.push_back(open(dir.file("in" + std::to_string(r)).c_str(), O_WRONLY | O_CLOEXEC));
+            writers.push_back(open_fed_fifo(dir.file("in" + std::to_string(r)), deadline));
         for (int r = 0; r < runs_at_once; ++r) {
+            int fd = writers[static_cast<std::size_t>(r)];
+            EXPECT_GE(fd, 0) << "run " << r << " never opened its FIFO, round " << round;
+            if (fd < 0)
+                continue;
             const std::string& d = dicts[static_cast<std::size_t>(r)];
-            EXPECT_EQ(static_cast<ssize_t>(d.size()), write(writers[static_cast<std::size_t>(r)], d.data(), d.size()));
+            EXPECT_EQ(static_cast<ssize_t>(d.size()), write(fd, d.data(), d.size()));
         }
         for (int fd : writers)
-            close(fd);
+            if (fd >= 0)
+                close(fd);
         for (std::thread& t : threads)
             t.join();
         for (const ToolRun& run : results) {
@@ -526,7 +555,8 @@
     // Not a measure of time: a run that looks before the line is whole
     // would have looked by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(4, write(other_run.fd(), "nt\r\n", 4));
+    // No ASSERT before the join: it would return with the thread running.
+    EXPECT_EQ(4, write(other_run.fd(), "nt\r\n", 4));
     other_run.release();
     tool.join();
     EXPECT_EQ(0, run.status);
@@ -701,10 +731,13 @@
             o.kill_after_us = HANG_US;
             run = run_tool({IN_NAME}, dir.path(), o);
         });
-        for (int tries = 0; tries < 30000 && !fs::exists(dir.path() / "a.txt"); ++tries)
+        // Nothing here may throw before the join.
+        std::error_code error;
+        for (int tries = 0; tries < 30000 && !fs::exists(dir.path() / "a.txt", error); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        fs::resize_file(dir.path() / IN_NAME, starts[static_cast<std::size_t>(c.line)] + c.inside);
+        fs::resize_file(dir.path() / IN_NAME, starts[static_cast<std::size_t>(c.line)] + c.inside, error);
         tool.join();
+        EXPECT_FALSE(error) << c.name << ": cannot cut the In File: " << error.message();
         EXPECT_EQ(249, run.status) << c.name;
         EXPECT_TRUE(same_bytes(fatal("Can't Read In File [" + std::string(IN_NAME) + "]"), run.out)) << c.name;
         ModelFiles expected;
@@ -849,16 +882,9 @@
         o.kill_after_us = HANG_US;
         run = run_tool({fifo}, dir.path(), o);
     });
-    // Opening without waiting fails until the run has opened its end.
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 6000; ++tries) {
-        fd = open(dir.file(fifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int fd = open_fed_fifo(dir.file(fifo), std::chrono::steady_clock::now() + FIFO_WAIT);
     EXPECT_GE(fd, 0) << "the run never opened the FIFO";
     if (fd >= 0) {
-        fcntl(fd, F_SETFL, 0);
         EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
         close(fd);
     }
